When ResourceLibraryWriter refuses input, several of its errors are too thin to act on. A name with a forbidden character is quoted without saying which character is wrong. A repeated name or string id does not say what it collides with, and an overlong string does not give its length. The "too large for one library" error identifies no resource at all. Please make these messages say what was found and, for the size error, which resource passes the limit and by what figures. A build should stop at that resource. Keep the existing wording at the start of each message.

Each of these errors except the size error is raised where the code already holds the facts that a person needs, and then discards them. In addFile, the character check knows the offending value u and how far it has come, but the message only quotes the name and repeats the rule. A tab, or a character of several bytes, is hard to recognise in that quotation. The duplicate check uses files.count(key), which finds the collision without giving access to the entry that is already there.

The duplicate case is confusing because of upper-casing. If "MENUDAT" is filed with 19 bytes and then "menudat" arrives with 5, the present message is: resource name "menudat" is given twice. Someone who searches their input for a second "menudat" finds none. With files.find(key) I can continue the same sentence with: MENUDAT already holds 19 bytes, the second has 5. That shows the stored spelling, and the two sizes help to tell which files collided.

For the forbidden character I want a position and a value. At that point key.name holds exactly one code unit for each byte already accepted, so key.name.size() + 1 is the one-based position, and the range-based loop can stay as it is. For "my file" the message now ends at "without blanks"; it will go on to say that byte 3 has the value 32. I say byte rather than character because the loop walks a std::string: a UTF-8 "café" fails at byte 4 with the value 195, the first byte of the é. Decimal matches the comparisons with 32 and 127 in the condition and needs no hex formatting.

In addString, the length error can state text.size() and the 65535 that fit, counted in UTF-16 units because that is what a std::u16string holds. For a repeated id, the two texts are the most useful clue. If 1003 is first "Won: %d Lost: %d" and then "Quit", the message will quote both in that order. An empty text that was stored earlier still counts as a repeat, as it does today, and will appear as an empty pair of quotes.

Those texts are UTF-16 and may hold anything, while the exception carries a narrow string. I considered toWindows1252, which ResourceLibrary.h declares, but its single-byte output could be garbled on a console that uses another encoding. A small local helper that keeps printable ASCII and puts '?' elsewhere is predictable. It also has to bound its output, since a text may run to 65535 units. A cut at 255 suits both uses: the header comment speaks of names stored upper-cased, and addFile allows them no more than 255 characters, so names come out whole, and longer texts end in three dots.

The size check in build needs more than a new sentence. It runs after the inner loop has gone through all the names of one type, so by then it cannot tell which entry went over. Checking after each entry makes the culprit known. If total stands at 2147418000 and the next entry has 200 bytes, it becomes 2147418200, above the limit of 2147418112. Today the only text is that the resources are too large for one library; the new message adds the type, the name, the 200 bytes and both totals. Ids are written with a leading '#', as the forEach listing in ResourceLibrary does.

Moving the check has one effect beyond wording. The running total is cast to 32 bits before each alignment, so a total that passes 4 GiB in the middle of a type loses its high bits, and the later check may then accept it. With a check after each entry, the cast only ever sees a total within the limit. Such a set will therefore be refused, and the printed figure is the real one. Sets that stay within the limit give the same total as before.

The exception type stays Error, and each message keeps its present wording as its beginning, so a caller that prints what() or looks for the old phrase should still work. Tests should pin down the byte position and value for a name with a blank, the stored name and both sizes for two spellings of one name, both texts for a repeated string id, and the length for a text of 65536 units. The size limit needs about 2 GiB of data to reach, so I would probably leave that one out of the regular tests.

@@ -51,6 +51,14 @@
   }
   uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
 };
+
+// ASCII form of a stored name or text for error messages, with '?' for any other code unit. Names
+// have at most 255 characters, so the cut shortens only long string texts.
+std::string printable(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text.substr(0, 255)) shown += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  return text.size() > 255 ? shown + "..." : shown;
+}
 
 // The usual stub: run under DOS, the file says it needs Windows and exits.
 constexpr uint8_t kDosStub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
@@ -89,11 +97,19 @@
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // This throws before resources_ is touched, so a refused name leaves the writer as it was.
-    if (u <= 32 || u >= 127) throw Error("resource name \"" + name + "\" must be printable ASCII without blanks");
+    // key.name holds one unit for each byte accepted so far, which gives the position.
+    if (u <= 32 || u >= 127) {
+      throw Error("resource name \"" + name + "\" must be printable ASCII without blanks, but byte " +
+                  std::to_string(key.name.size() + 1) + " has the value " + std::to_string(u));
+    }
     key.name += static_cast<char16_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
   }
   auto& files = resources_[Key{false, 0, u"FILE"}];
-  if (files.count(key)) throw Error("resource name \"" + name + "\" is given twice");
+  const auto known = files.find(key);
+  if (known != files.end()) {
+    throw Error("resource name \"" + name + "\" is given twice: " + printable(key.name) + " already holds " +
+                std::to_string(known->second.size()) + " bytes, the second has " + std::to_string(bytes.size()));
+  }
   files.emplace(std::move(key), std::move(bytes));
 }
 
@@ -101,8 +117,15 @@
   // Both limits come from 16-bit fields: the block id derived from the string id, and the length
   // stored before each text.
   if (id > 0xFFFF) throw Error("string id " + std::to_string(id) + " is out of range");
-  if (text.size() > 0xFFFF) throw Error("string " + std::to_string(id) + " is too long");
-  if (strings_.count(id)) throw Error("string id " + std::to_string(id) + " is given twice");
+  if (text.size() > 0xFFFF) {
+    throw Error("string " + std::to_string(id) + " is too long: " + std::to_string(text.size()) +
+                " UTF-16 units, and at most 65535 fit");
+  }
+  const auto known = strings_.find(id);
+  if (known != strings_.end()) {
+    throw Error("string id " + std::to_string(id) + " is given twice: first as \"" + printable(known->second) +
+                "\", then as \"" + printable(text) + "\"");
+  }
   strings_.emplace(id, std::move(text));
 }
 
@@ -161,10 +184,19 @@
   }
   const uint32_t entriesAt = alignUp(tables + stringsSize, 8);
   uint32_t dataAt = entriesAt + static_cast<uint32_t>(nameCount) * 16;
+  const auto label = [](const Key& key) { return key.isId ? "#" + std::to_string(key.id) : printable(key.name); };
   uint64_t total = dataAt;
   for (const auto& [type, names] : all) {
-    for (const auto& [name, data] : names) total = alignUp(static_cast<uint32_t>(total), 8) + data.size();
-    if (total > kMaxImageSize) throw Error("the resources are too large for one library");
+    for (const auto& [name, data] : names) {
+      total = alignUp(static_cast<uint32_t>(total), 8) + data.size();
+      // Checked after each datum, so that the message can name the one that passes the limit and
+      // the cast above never loses bits.
+      if (total > kMaxImageSize) {
+        throw Error("the resources are too large for one library: " + label(type) + " " + label(name) + " with " +
+                    std::to_string(data.size()) + " bytes brings the total to " + std::to_string(total) +
+                    ", and the limit is " + std::to_string(kMaxImageSize));
+      }
+    }
   }
 
   Out section;
